The receipt-credit tests leave the point server half covered. The dialog runs against the shop's own database alone, and the customer lookup is not tried by number or for a customer that does not exist. After a credit, no check covers the overall sales total or the database that should stay untouched. A credit that lands in the wrong database could therefore pass.

Please cover the dialog with its customers on the point server and the customer lookup by number and barcode in both modes. Also check that a credit changes all four member totals in the right database only, and that a refused repeat changes none of them.

The credit test runs one round with `giCstTsMode` 0 and one with 2, and reads member 7 back from `cstDb()`, which is the database the mode selects. It compares `CcdZerdo`, `CcdJumsu` and `CcdTjumsu` with 32000, 32 and 62. That shows that the right database received the sale, but the check has two holes.

The first hole is `CcdTzerdo`. The three present comparisons do not include it, although it is the sales counterpart of `CcdTjumsu`. If the write forgot that column, the member would read 32000, 32, 50000 and 62, and the present lines would accept it. The crediting function is documented to make the customer's totals grow by the chit's amount and points, so a sale of 12,000 won must take 50000 to 62000.

The second hole is the other database. The same member 7 is planted in both, and these lines never look at the one that the mode does not select. A credit in mode 2 that also raised the shop's copy would satisfy every present comparison, because the point server would still show the expected figures.

The dialog has a similar gap. `TheDialogCreditsByReceiptCode` sets `giCstTsMode` to 0 and builds `CstPaddFrm f(false)`, so its path through the boxes and the confirm button is followed for the shop's database. The constructor's flag is what puts the customers on the point server. A form that ignored the flag when reading or saving would not be noticed by that test.

I start with a small fixture helper, `Totals`, which reads the four figures of member 7 from a given connection and joins them into one text. One comparison then covers all four, and a failure prints them side by side. I prefer this to a fourth `EXPECT_EQ` on a recordset, because the same reading is needed for the other database, for the refused repeat and for the new dialog test. The exact values that the three old comparisons checked are all contained in the text, so nothing gets looser.

In the credit test I take the totals of the other database before `CreditChit` and compare them afterwards. I cannot use a fixed text there. In the mode 0 round the point server still holds the planted "20000 20 50000 50", but in the mode 2 round the shop's database already holds "32000 32 62000 62" from the first round. Remembering the value keeps the check correct in either round and does not tie it to their order.

With a correct credit in mode 2, `Totals(cstDb())` gives "32000 32 62000 62" and the other side stays at its remembered text. If the credit also reached the shop, that side would become "44000 44 74000 74" and the new comparison would fail, while the three present comparisons would still pass.

The refused repeat is currently judged by the `AlreadyCredited` result, the ledger still having one row, and the transaction level. Those checks do not say whether the totals were raised before the refusal was noticed. Comparing with "32000 32 62000 62" once more after the second call settles that, and it costs one line because the helper exists.

For the lookup I add a test that goes through kinds 0, 1 and 2 in both modes. Kind 0 goes by number, kind 1 by barcode, and kind 2 accepts either one as text. I pass the number 70 for kind 0 alone and 0 for the others, so kinds 1 and 2 can only succeed through their text. The number 71 and the barcode 2900000010026 belong to nobody, and there the documented answer is a customer whose key is zero.

The key alone cannot reveal which database answered, since both hold member 7 with number 70. I therefore rename the shop's copy to 매장회원 and leave 홍길동 on the point server. In mode 0 the lookup must return the first name, in mode 2 the second. The same trick checks the name of the customer already on a chit, which `ReadPanChitPoint` is documented to take from the point server when its last argument is true.

The new dialog test needs the same surroundings as the present one: the work month, an emptied `gtCstCode`, a temporary settings file, a moved data folder and a printer port. Copying those lines would leave two setups that could drift apart, so I move them into `PrepareDialog` and put the receipt code into `ReceiptDigits`. The present dialog test calls both and keeps its own mode. The comment in `TearDown` speaks of one dialog test that moves the data folder, so it has to become plural. Restoring the root still works, because `PrepareDialog` fills `savedRoot_` just as the test did.

I considered looping over both modes inside the existing dialog test. It would then need conditions for the customer name, and a second round would probably find the print file and the remembered print setting left by the first. A separate test starts with a fresh temporary folder. It also lets me leave the print box unticked and check that no print file appears, even though a printer is set.

The point-server dialog test enters the receipt code and the number 70, and expects 12 points on the chit, the name 홍길동 and a new balance of 32. I set `giHelpRet` to 0 first, so that the 1 afterwards comes from the confirm button. Then the chit must carry key 7, the point server must hold "32000 32 62000 62" with one row in `CstWnjgT2403`, and the shop must still hold "20000 20 50000 50". Opening the form again with the same code must show 홍길동 on the chit and lead to the already-credited message.

I leave credits with negative figures out of this work. The documentation says the totals grow only by positive figures, but it can be read as meaning either the overall pair or all four values. A test should not decide that by guessing. Everything I add rests on the documented behaviour of the two read functions and of `CreditChit`, on the form's flag, and on figures the tests already use. The new tests belong to the same parameterised fixture, so they run on SQLite, and on PostgreSQL where a server is available.

@@ -148,9 +148,39 @@
   orv::db::Connection &cstDb() { return ts() ? goDbTs : goDbMain; }
   // The point server keeps a ledger per month, the shop's database a single one.
   QString ledger() const { return ts() ? "CstWnjgT2403" : "CstWnjg"; }
+  // Member 7 in one database: CcdZerdo, CcdJumsu, CcdTzerdo and CcdTjumsu, with blanks between.
+  static QString Totals(orv::db::Connection &c) {
+    auto rs = c.OpenRecordset("Select * From CstCode Where CcdKey=7");
+    QStringList out;
+    for (const char *field : {"CcdZerdo", "CcdJumsu", "CcdTzerdo", "CcdTjumsu"})
+      out << NzCur(rs.Field(field)).ToPlainText();
+    return out.join(' ');
+  }
+  // What the dialog finds around it: the work month, a settings file of its own and a printer.
+  void PrepareDialog() {
+    giWrkYear = 2024;
+    giWrkMonth = 3;
+    // With the global customer emptied, the name on the printout can only come from the dialog.
+    gtCstCode = {};
+    iniDir_ = orvtest::MakeTempDir();
+    orv::settings_store::SetFilePath(iniDir_->filePath("OrvZerdo.ini"));
+    savedRoot_ = orv::datafolder::Root();
+    // The output for the port LPT1 ends up in a file under the data folder, so the root is moved
+    // to a temporary folder and the old one kept for TearDown.
+    orv::datafolder::SetRoot(iniDir_->path());
+    giSetPrint = 1;
+    gsSetPrnPort = "LPT1";
+    InitPrnCodes();
+  }
+  // The check digits are derived from the sale's amount, which ties the receipt code to the 12,000
+  // won stored with the chit.
+  static QString ReceiptDigits() {
+    return QString("240305000012%1")
+        .arg(ChitBarCheckDigits(Currency::Won(12000)), 2, 10, QChar('0'));
+  }
   void TearDown() override {
     orv::settings_store::SetFilePath({});
-    // Only the dialog test moves the data folder; for the others savedRoot_ is empty and the root
+    // Only the dialog tests move the data folder; for the others savedRoot_ is empty and the root
     // is left alone. The temporary folder is deleted later, with the fixture's members.
     if (!savedRoot_.isEmpty()) orv::datafolder::SetRoot(savedRoot_);
     CustomerFixture::TearDown();
@@ -177,14 +207,15 @@
     EXPECT_EQ(chit.chk, Currency::Won(12));
     const padd::Customer cst = padd::ReadCstForPoints(2, 0, "2900000010019", ts());
     ASSERT_EQ(cst.key, Currency::Won(7));
+    // The database the mode does not name holds the member too and must keep its totals.
+    orv::db::Connection &other = ts() ? goDbMain : goDbTs;
+    const QString otherBefore = Totals(other);
     EXPECT_EQ(padd::CreditChit(2024, 3, 5, 12, chit, cst.key, ts()), padd::CreditResult::Credited);
     EXPECT_EQ(ChitCst(), 7);
-    auto rs = cstDb().OpenRecordset("Select * From CstCode Where CcdKey=7");
     // The sale of 12,000 won and 12 points is added to the planted totals: 20000 becomes 32000, 20
-    // becomes 32 and the overall points go from 50 to 62.
-    EXPECT_EQ(NzCur(rs.Field("CcdZerdo")), Currency::Won(32000));
-    EXPECT_EQ(NzCur(rs.Field("CcdJumsu")), Currency::Won(32));
-    EXPECT_EQ(NzCur(rs.Field("CcdTjumsu")), Currency::Won(62));
+    // becomes 32, and the overall figures go from 50000 to 62000 and from 50 to 62.
+    EXPECT_EQ(Totals(cstDb()), "32000 32 62000 62");
+    EXPECT_EQ(Totals(other), otherBefore);
     auto l = cstDb().OpenRecordset("Select * From " + ledger());
     ASSERT_EQ(l.RecordCount(), 1);
     EXPECT_EQ(NzStr(l.Field("CwjGods")), "고객점수추가(영수증)");
@@ -201,7 +232,33 @@
     EXPECT_EQ(padd::CreditChit(2024, 3, 5, 12, chit, cst.key, ts()),
               padd::CreditResult::AlreadyCredited);
     EXPECT_EQ(Count(cstDb(), ledger()), 1);
+    EXPECT_EQ(Totals(cstDb()), "32000 32 62000 62");
     EXPECT_EQ(goDbMain.TransLevel(), 0);
+  }
+}
+
+// The shop's database calls member 7 by another name, so a name read tells where it came from.
+TEST_P(ReceiptCredit, TheMemberIsReadFromTheModesDatabase) {
+  goDbMain.Execute("Update CstCode Set CcdName='매장회원' Where CcdKey=7");
+  goDbMain.Execute("Update PanChit2403 Set PctCstKey=7");
+  // By kind: 0 goes by the number alone, 1 by the barcode, 2 by either one given as text.
+  const QString texts[] = {"", "2900000010019", "70"};
+  const QString strangers[] = {"", "2900000010026", "71"};
+  for (int16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    giCstTsMode = mode;
+    const QString name = ts() ? "홍길동" : "매장회원";
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      const padd::Customer cst =
+          padd::ReadCstForPoints(kind, kind == 0 ? 70 : 0, texts[kind], ts());
+      EXPECT_EQ(cst.key, Currency::Won(7));
+      EXPECT_EQ(cst.no, 70);
+      EXPECT_EQ(cst.name, name);
+      EXPECT_EQ(cst.jumsu, Currency::Won(20));
+      EXPECT_TRUE(padd::ReadCstForPoints(kind, 71, strangers[kind], ts()).key.IsZero());
+    }
+    EXPECT_EQ(padd::ReadPanChitPoint(2024, 3, 5, 12, ts()).cstName, name);
   }
 }
 
@@ -240,23 +297,9 @@
 // credits and prints the dialog's customer.
 TEST_P(ReceiptCredit, TheDialogCreditsByReceiptCode) {
   giCstTsMode = 0;
-  giWrkYear = 2024;
-  giWrkMonth = 3;
-  // With the global customer emptied, the name on the printout can only come from the dialog.
-  gtCstCode = {};
-  iniDir_ = orvtest::MakeTempDir();
-  orv::settings_store::SetFilePath(iniDir_->filePath("OrvZerdo.ini"));
-  savedRoot_ = orv::datafolder::Root();
-  // The output for the port LPT1 ends up in a file under the data folder, so the root is moved to
-  // a temporary folder and the old one kept for TearDown.
-  orv::datafolder::SetRoot(iniDir_->path());
-  giSetPrint = 1;
-  gsSetPrnPort = "LPT1";
-  InitPrnCodes();
+  PrepareDialog();
   orv::dialogs::Script script;
-  // The check digits are derived from the sale's amount, which ties the receipt code to the 12,000
-  // won stored with the chit.
-  const QString code = QString("240305000012%1").arg(ChitBarCheckDigits(Currency::Won(12000)), 2, 10, QChar('0'));
+  const QString code = ReceiptDigits();
   {
     CstPaddFrm f(false);
     EXPECT_EQ(f.windowTitle(), "고객 점수 추가 (영수증)");
@@ -306,6 +349,46 @@
   }
 }
 
+// The same dialog with its customers on the point server, where member 7 has another name than in
+// the shop's database.
+TEST_P(ReceiptCredit, TheDialogCreditsOnThePointServer) {
+  giCstTsMode = 2;
+  PrepareDialog();
+  goDbMain.Execute("Update CstCode Set CcdName='매장회원' Where CcdKey=7");
+  orv::dialogs::Script script;
+  giHelpRet = 0;
+  {
+    CstPaddFrm f(true);
+    f.PanStringTxt->setText(ReceiptDigits());
+    f.Leave(f.PanStringTxt);
+    EXPECT_EQ(f.PanPointLbl->text(), "12");
+    f.CstNoTxt->setText("70");
+    f.Leave(f.CstNoTxt);
+    EXPECT_EQ(f.CstNameLbl->text(), "홍길동");
+    EXPECT_EQ(f.CstNpointLbl->text(), "32");
+    f.CstPrintChk->setChecked(false);
+    f.cmdAction0->click();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('|').toStdString();
+    EXPECT_EQ(giHelpRet, 1);
+  }
+  EXPECT_EQ(ChitCst(), 7);
+  EXPECT_EQ(Totals(goDbTs), "32000 32 62000 62");
+  EXPECT_EQ(Totals(goDbMain), "20000 20 50000 50");
+  EXPECT_EQ(Count(goDbTs, "CstWnjgT2403"), 1);
+  // A printer is set, but the print box was not ticked.
+  EXPECT_FALSE(QFile::exists(orv::datafolder::Path("LPT1.prn")));
+
+  // The same receipt again: the chit's member is named from the point server, the save refused.
+  CstPaddFrm again(true);
+  again.PanStringTxt->setText(ReceiptDigits());
+  again.Leave(again.PanStringTxt);
+  EXPECT_EQ(again.PanCstNameLbl->text(), "홍길동");
+  again.CstNoTxt->setText("70");
+  again.Leave(again.CstNoTxt);
+  again.SaveCstPoint();
+  EXPECT_EQ(script.Texts().value(0), "* 이미 등록한 전표입니다 ..... !");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptCredit,
                          testing::Values(chittest::Setup{orv::db::Engine::SQLite, true},
                                          chittest::Setup{orv::db::Engine::PostgreSQL, true}),
